The start-up benchmark gives one time for the whole process, so when that time grows, nothing says whether the application object, the wait for the fonts, the construction of the program, its start-up sequence or the first painting is responsible. I want to run the benchmark with `--etapes` and get, once the window is shown and painted, the duration of each stage in order, followed by the total since `main()` began. These times must go to the error output, because the line on standard output, with the recipe count and peak memory, has to stay as it is.

The benchmark goes through the whole start-up in one run: it creates the `QApplication`, prepares `Lancement`, waits for the fonts, builds `Programme`, calls `demarrer()`, and processes events until the window is exposed. Then it prints the number of recipes and the peak memory. The header comment says that the time is taken on the process as a whole, so the program itself reports no duration. If the start-up becomes slower, the only clue is a larger total, and finding the slow stage means adding temporary timers by hand or running a profiler.

These stages already follow one another in `main()`, so one clock read at each boundary is enough. I will add a small class, `Etapes`, that starts a `QElapsedTimer` on entry to `main()` and records the elapsed nanoseconds each time a stage ends. A stage lasts from the previous mark to its own, so there is no gap between stages, and the durations add up to the last mark. One timer per stage would need a start and a stop around each stage, and the time between them could be lost.

The output needs care. The standard output carries one line in the form `"%d %ld\n"`, and the launcher probably parses it, so extra fields there would be a risk. The error output is already used for the failure message and suits a report meant for a person. I also make the report optional: an ordinary run should time the same work as before, and its only extra cost is a look through the arguments, a timer start and a few tests of a boolean. When the report is wanted, the marks stay in a vector until the line on standard output has been flushed, so writing them is not counted in any stage.

The option has to be recognised before `QApplication` exists, because building that object is the first stage to measure. I therefore compare the raw `argv` entries with `std::strcmp` instead of asking Qt for the arguments. Scanning every argument, not just the first, lets `--etapes` come after a Qt option such as `-platform`. `demarrer()` is still called without a base, so the argument cannot be taken for a file to open.

Two figures need to be read correctly. The stage `polices` covers only the wait in `attendre()`: the configuration is read on another thread while the application and `Lancement` are set up, so a value close to zero means that the reading finished in time, not that it was free. The total starts at `main()`, so it leaves out the loading of the shared libraries and will be lower than a time measured from outside the process. I will state this second limit in the comment. The stage names stay in plain ASCII because `%-12s` pads by bytes, and an accented letter in UTF-8 would shift the column.

As an example, suppose the first mark falls at 12,500,000 ns and the second at 14,000,000 ns. With `--etapes`, the present program ignores the argument and prints only its usual line. The new code also writes `application` with 12.50 ms and `lancement` with 1.50 ms, which is the difference between the two marks, then the later stages and the total. Without the argument, `m_voulues` stays false, no mark is recorded, and `ecrire()` returns at once, so the error output receives nothing from it.

If the window is never exposed, the run still ends with its message and code 2, without a report, since the display stage did not finish and a total would mislead. A check should run the program both ways and confirm that standard output holds exactly one line of two numbers each time. With the option, it should also find six stages in order and then the total on the error output, with the stages adding up to that total within rounding. The durations themselves depend on the machine and should not be fixed.

@@ -2,7 +2,8 @@
 // translations, the real platform, the Programme and its start-up) in the
 // current folder, and exits as soon as the main window is shown and painted.
 // The benchmark times this whole process; the program prints the number of
-// recipes it loaded and its peak resident memory.
+// recipes it loaded and its peak resident memory. Given "--etapes", it also
+// writes to the error output how long each stage of the start-up took.
 #include "app/FrmPrincipal.h"
 #include "app/Lancement.h"
 #include "app/Programme.h"
@@ -15,6 +16,8 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 // The peak resident memory of this program's own address space (VmHWM). The
@@ -30,20 +33,69 @@
             return ligne.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// How long each stage of the start-up takes, when "--etapes" asks for it. The
+// times are kept until the end, so that writing them counts in no stage. They
+// start with main(): the loading of the libraries before it is not included.
+class Etapes {
+public:
+    Etapes(int argc, char* argv[])
+    {
+        for (int i = 1; i < argc; ++i)
+            m_voulues = m_voulues || std::strcmp(argv[i], "--etapes") == 0;
+        m_chrono.start();
+    }
+    // Ends the stage that began where the previous one ended.
+    void finir(const char* nom)
+    {
+        if (m_voulues)
+            m_finies.push_back({nom, m_chrono.nsecsElapsed()});
+    }
+    void ecrire() const
+    {
+        if (!m_voulues)
+            return;
+        qint64 debut = 0;
+        for (const Etape& etape : m_finies) {
+            ecrireLigne(etape.nom, etape.fin - debut);
+            debut = etape.fin;
+        }
+        ecrireLigne("total", debut);
+    }
+
+private:
+    struct Etape {
+        const char* nom; // ASCII, for the columns to line up
+        qint64 fin;      // nanoseconds since main() began
+    };
+    static void ecrireLigne(const char* nom, qint64 ns)
+    {
+        std::fprintf(stderr, "%-12s %8.2f ms\n", nom, static_cast<double>(ns) / 1e6);
+    }
+    bool m_voulues = false;
+    QElapsedTimer m_chrono;
+    std::vector<Etape> m_finies;
+};
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Etapes etapes(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PolicesEnAvance polices;
     QApplication app(argc, argv);
+    etapes.finir("application");
     const Lancement lancement;
+    etapes.finir("lancement");
     polices.attendre();
+    etapes.finir("polices");
     PlateformeQt plateforme;
     Programme programme(plateforme);
     plateforme.setParent(&programme.fenetre());
+    etapes.finir("programme");
     programme.demarrer();
+    etapes.finir("demarrer");
 
     // The window counts as shown once the platform has exposed it and the
     // events queued by the start-up (its first painting) have run.
@@ -58,8 +110,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QApplication::processEvents();
+    etapes.finir("affichage");
     std::printf("%d %ld\n", programme.document().tables().NbRecett, memoirePointeKo());
     std::fflush(stdout);
+    etapes.ecrire();
     // Tearing down 33,000 recipes is not part of the start-up.
     std::_Exit(0);
 }
